The kick, snare and hiss sounds are each written as one long sample loop, with their own copies of the buffer set-up, the phase stepping and the fading levels. The copies also disagree on when a level fades: in the kick, the loudness falls before it is used, while the pitch sweep falls after. That makes the drums hard to compare and a new one easy to get wrong. Restructure the drum synthesis so that this shared behaviour is stated once and each drum reads as a description of its sound. The songs must not change: the same arguments must give the same samples.

The three drum functions all do the same housekeeping. Each sizes a vector with seconds times drumRate, loops over it by index, writes out[i] and returns the vector. Inside the loop each advances at least one phase by a frequency divided by drumRate and takes off the floor, and each multiplies one or more levels by a constant. What makes a kick a kick is mixed in with those lines.

The wrapping of a phase is written out in the kick, in the snare and in the inner loop of the hiss. waveInstrument does the same arithmetic on turns when cycles is above 1. That is four spellings of one idea, and a reader has to check each time that it really is the same one.

The levels are worse, because their order matters and is not stated. In kickSound, sweep is used for the pitch and then multiplied by 0.99955, but amp is multiplied by 0.99988 before it scales the sine. In the snare and the hiss, the levels are used first and fall at the end of the loop body. Nothing marks the kick's amp as the exception, and somebody copying the kick to start a new drum inherits it unknowingly.

I want a small set of parts that a drum is built from: an Oscillator that holds a phase, a Decay that holds a level and its factor, a LowPass for the snare's two filters, and a renderDrum function that owns the buffer and the loop. Each drum then sets up its parts and hands renderDrum a lambda that returns one sample. The parts live in the anonymous namespace, so kickSound, snareSound and hissSound keep their signatures and the two songs call them as they do now.

The hard constraint is that the output stays the same, because the songs are generated from these samples and a refactor has no business altering them. So each part has to perform the same float operations in the same order as the code it replaces. Oscillator::step computes phase plus hz / drumRate and then subtracts the floor of that sum, which is exactly what the pair of statements does today. wrapTurns carries the subtraction, so the second copy of the wave in waveInstrument can use it as well.

Decay::step returns the level for the current sample and shrinks it for the next one. std::exchange says that in one expression, and the file already includes utility. This order matches the kick's sweep, both snare levels and the hiss. For a hat with decayPerSample 0.9982, the first sample is scaled by 1.0 and the second by 0.9982, both now and afterwards.

The kick's amp does not match that order, and this is the one trap in the change. Written as a Decay starting at 1.0, it would scale the first sample by 1.0 instead of 0.99988, and every later sample would be one step too loud. Starting it at 0.99988 gives 0.99988 for the first sample and 0.99988 times 0.99988, about 0.99976, for the second. The present code gets the same values, since multiplying 1.0 by the factor is exact. The odd starting value deserves a comment, so that nobody tidies it to 1.0.

I could instead give Decay separate functions for reading and shrinking, and leave the order to each drum. That keeps the literal 1.0 in the kick, but it also keeps the ambiguity that I am trying to get rid of. A single order with one documented starting value is easier to reason about.

With low at 44 the kick begins at 44 + 125 = 169 Hz, so the first phase is 169 / 33452, about 0.00505 of a turn. After one step sweep is 0.99955, and the second sample uses about 168.94 Hz. Under the new code, sweep.step() returns 1.0 and then 0.99955 into the same low + 125.0f * sweep expression, so both pitches come out identical.

In the snare, the tone's level is needed twice in one sample: once for the pitch, through toneAmp / toneLevel, and once to scale the sine. Calling step twice would make the level fall twice as fast and give the two uses different values, so I take it once into a local. At toneLevel 0.55 the first pitch is 160 + 40 = 200 Hz, as it is now. The noise level is used once, so its step can sit directly in the returned expression.

The snare's filters are two one-pole low passes, with 0.55 and 0.06 as the share of the distance covered per sample. The second must receive the value that the first has just produced, not the one from the previous sample, because low is updated before lower reads it today. Naming the two results low and lower also keeps the existing band-pass comment true. There is one draw from random per sample, as before, so the noise sequence does not shift.

The hiss needs three oscillators that do not all start at zero. Giving Oscillator a plain public phase lets rings start at 0.0, 0.3 and 0.6 by aggregate initialization. On the first sample the phases become about 0.093, 0.435 and 0.779, so two squares are high and one is low. At metal 0.35 they add about 0.042 together, under both the old and the new loop. The previous noise value stays an ordinary variable, because the hiss alone uses that difference and a part with one user would not earn its place.

renderDrum passes the sample index to the voice because the kick's click depends on it: the noise is drawn only while i is below 80. The snare and the hiss leave that parameter unnamed. I make it a template rather than taking a std::function, which avoids an indirect call for each sample and needs no further header. The length is still truncated from seconds * drumRate in the same way, so a drum of zero seconds still gives an empty vector.

A test should pin the exact float vectors of the three functions for arguments that the songs use, captured from the present code and compared for equality rather than within a tolerance. The first two kick samples matter most, since a mistake in amp's starting value shows there at once. For the hiss it is worth covering both metal 0 and a non-zero metal. A waveInstrument case with cycles above 1 should check that the chorus samples are equal too, since that path now goes through wrapTurns.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the instruments' sample data. Melodic waves are built as loops of whole cycles, then
- * smoothed, centred and scaled by finishLoop. Drums are rendered sample by sample at drumRate from
- * fixed or given seeds, then faded and packed by drumInstrument. Every sample becomes a 16-bit
+ * smoothed, centred and scaled by finishLoop. Drums are voices made of Oscillator, Decay and
+ * LowPass parts, which renderDrum runs sample by sample at drumRate. Their noise comes from fixed
+ * or given seeds, and drumInstrument fades and packs them. Every sample becomes a 16-bit
  * value through toSample, and every instrument gets relative note 24, so both kinds keep their
  * pitch when played at C-4.
  */
@@ -20,6 +21,9 @@
 // XM plays C-4 at 8363 samples a second, and relative note 24 raises that two octaves (fourfold),
 // so drums sound at the rate they are made at.
 constexpr float drumRate = 33452.0f;   // samples a second of drums played at C-4 (8363 Hz x 4)
+
+// The part of an angle in turns that lies within one turn, 0..1.
+float wrapTurns(float turns) { return turns - std::floor(turns); }
 
 int16_t toSample(float x) {
     // Rounds half up. For example 0.75 x 32767 = 24575.25 gives 24575.
@@ -50,6 +54,42 @@
     for (float& v : wave) v *= amplitude / peak;
 }
 
+// A phase in turns that moves on one drum sample at a time.
+struct Oscillator {
+    float phase = 0.0f;
+    // Moves on by one sample at this frequency and returns the phase reached.
+    float step(float hz) {
+        phase = wrapTurns(phase + hz / drumRate);
+        return phase;
+    }
+};
+
+// A level that shrinks by the same factor with every drum sample.
+struct Decay {
+    float level;
+    float factor;
+    // Returns the level for this sample and shrinks it for the next.
+    float step() { return std::exchange(level, level * factor); }
+};
+
+// A one-pole low-pass filter.
+struct LowPass {
+    float share;  // how much of the way to the input each sample goes
+    float value = 0.0f;
+    float step(float input) {
+        value += (input - value) * share;
+        return value;
+    }
+};
+
+// Renders a drum of this length. voice(i) gives sample i and is called once for each, in order.
+template <typename Voice>
+std::vector<float> renderDrum(float seconds, Voice voice) {
+    std::vector<float> out(static_cast<size_t>(seconds * drumRate));
+    for (size_t i = 0; i < out.size(); i++) out[i] = voice(i);
+    return out;
+}
+
 }  // namespace
 
 float pulseWave(float phase, float duty) { return phase < duty ? 1.0f : -1.0f; }
@@ -66,7 +106,7 @@
         float a = wave(static_cast<float>(i % cycleLength) / cycleLength, shape);
         if (cycles > 1) {
             float turns = static_cast<float>(i) * static_cast<float>(cycles - 1) / static_cast<float>(length);
-            a = 0.5f * (a + wave(turns - std::floor(turns), shape));
+            a = 0.5f * (a + wave(wrapTurns(turns), shape));
         }
         loop[static_cast<size_t>(i)] = a;
     }
@@ -99,65 +139,53 @@
 
 std::vector<float> kickSound(float low, float seconds, float punch) {
     Random random(0x4B1Cu);
-    std::vector<float> out(static_cast<size_t>(seconds * drumRate));
-    float phase = 0.0f, sweep = 1.0f, amp = 1.0f;
-    for (size_t i = 0; i < out.size(); i++) {
+    Oscillator tone;
+    Decay sweep{1.0f, 0.99955f};
+    Decay amp{0.99988f, 0.99988f};  // the first sample is already one step below 1
+    return renderDrum(seconds, [&](size_t i) {
         // Pitch starts at low + 125 Hz. sweep halves in about 1540 samples (46 ms), leaving low.
-        phase += (low + 125.0f * sweep) / drumRate;
-        phase -= std::floor(phase);
-        sweep *= 0.99955f;
-        amp *= 0.99988f;
-        float s = sineTurns(phase) * amp;
+        float s = sineTurns(tone.step(low + 125.0f * sweep.step())) * amp.step();
         // The click is noise starting at 0.5 and fading to 0 over the first 80 samples.
         if (i < 80) s += random.signedUnit() * 0.5f * (1.0f - static_cast<float>(i) / 80.0f);
         s *= punch;
         // For example s = 1 becomes about 0.74.
-        out[i] = s / (1.0f + 0.35f * std::fabs(s));  // a little soft saturation
-    }
-    return out;
+        return s / (1.0f + 0.35f * std::fabs(s));  // a little soft saturation
+    });
 }
 
 std::vector<float> snareSound(float toneLevel, float noiseLevel, float seconds) {
     Random random(0x5A4Eu);
-    std::vector<float> out(static_cast<size_t>(seconds * drumRate));
-    float phase = 0.0f, toneAmp = toneLevel, noiseAmp = noiseLevel, low = 0.0f, lower = 0.0f;
-    for (size_t i = 0; i < out.size(); i++) {
+    Oscillator tone;
+    Decay toneAmp{toneLevel, 0.99925f}, noiseAmp{noiseLevel, 0.99968f};
+    LowPass upperCorner{0.55f};  // takes off the top
+    LowPass lowerCorner{0.06f};  // what lies under 300 Hz or so
+    return renderDrum(seconds, [&](size_t) {
         // The tone falls from 200 Hz towards 160 Hz as toneAmp decays. The noise decays more
         // slowly than the tone.
-        float pitch = 160.0f + 40.0f * toneAmp / toneLevel;
-        phase += pitch / drumRate;
-        phase -= std::floor(phase);
-        low += (random.signedUnit() - low) * 0.55f;  // takes off the top
-        lower += (low - lower) * 0.06f;              // what lies under 300 Hz or so
+        const float amp = toneAmp.step();
+        const float phase = tone.step(160.0f + 40.0f * amp / toneLevel);
+        const float low = upperCorner.step(random.signedUnit());
+        const float lower = lowerCorner.step(low);
         // low minus lower keeps the noise between the corners of the two filters, acting as a
         // band-pass.
-        out[i] = sineTurns(phase) * toneAmp + (low - lower) * 1.6f * noiseAmp;
-        toneAmp *= 0.99925f;
-        noiseAmp *= 0.99968f;
-    }
-    return out;
+        return sineTurns(phase) * amp + (low - lower) * 1.6f * noiseAmp.step();
+    });
 }
 
 std::vector<float> hissSound(float seconds, float decayPerSample, float metal, uint32_t seed) {
     Random random(seed);
-    std::vector<float> out(static_cast<size_t>(seconds * drumRate));
-    float amp = 1.0f, previous = 0.0f;
+    Decay amp{1.0f, decayPerSample};
+    float previous = 0.0f;
     static const float ringHz[] = {3127.0f, 4521.0f, 5987.0f};
-    float ringPhase[3] = {0.0f, 0.3f, 0.6f};
-    for (size_t i = 0; i < out.size(); i++) {
+    Oscillator rings[3] = {{0.0f}, {0.3f}, {0.6f}};
+    return renderDrum(seconds, [&](size_t) {
         float white = random.signedUnit();
         // A first difference of white noise keeps its high frequencies.
         float s = (white - previous) * 0.6f;
         previous = white;
-        for (int k = 0; k < 3; k++) {
-            ringPhase[k] += ringHz[k] / drumRate;
-            ringPhase[k] -= std::floor(ringPhase[k]);
-            // Each of the three squares adds ±0.12 scaled by metal, with a fixed frequency and
-            // starting phase.
-            s += metal * (ringPhase[k] < 0.5f ? 0.12f : -0.12f);
-        }
-        out[i] = s * amp;
-        amp *= decayPerSample;
-    }
-    return out;
+        // Each of the three squares adds ±0.12 scaled by metal, with a fixed frequency and
+        // starting phase.
+        for (int k = 0; k < 3; k++) s += metal * (rings[k].step(ringHz[k]) < 0.5f ? 0.12f : -0.12f);
+        return s * amp.step();
+    });
 }
